When a restore is waiting for the restart, the database refuses writes. Stopping a session copes with that: the session is set aside on disk and stored at the next start. The split at midnight does not. It reports a failed save, retries on every tick and never opens the new day, so hours worked after midnight count for yesterday. The split should set the finished part aside just as a stop does, announce that it waits for the restart instead of a failed save, and carry on in the new day. Genuine save failures must behave as they do today.

Two operations finish a segment of the running session: `_stopLocked`, when the user stops, and `_rolloverDay`, when a tick finds that the segment's day is over. Both hand a `WorkSession` to `_saveWorkSession`, but they treat a failure differently. The stop distinguishes `WritesRefusedError` from every other exception, while the rollover has a single handler for `std::exception`.

`WritesRefusedError` derives from `std::runtime_error`, so the rollover's handler catches it along with locked files and full disks. It then sets `_saveFailed`, returns false and leaves the segment open for the next tick. That is right for a failure that may pass. This one does not pass: once a restore has been staged, the connection refuses writes for the rest of the process, so every later attempt is refused as well.

Suppose a session starts at 23:00, a restore is staged at 23:30, and the user works without a pause until stopping at 01:00. Under the present lines the rollover is refused just after midnight, `saveFailed` becomes true, and the attempts repeat until the stop. The stop then keeps one session from 23:00 to 01:00 with two hours active. `_refreshToday` adds only kept sessions whose `startedAt` lies within the day, so this one is left out and today's total shows nothing for the hour after midnight.

With the new behaviour, the rollover keeps a session from 23:00 to about 00:00 with one hour active, and a new segment opens at that same reading. `keptUntilRestart` becomes true at midnight and `saveFailed` stays false. The stop at 01:00 keeps a second session of one hour, which starts on the new day, so `_refreshToday` counts it and today's total is one hour plus whatever else is stored for that day.

The smallest remedy would be to copy the stop's `refused` flag and its second `try` into the rollover. I prefer not to, because the two operations differ precisely because that sequence was written out inline in one of them. The sequence of store, then keep when refused, then report a failure is one rule, so I put it in one coroutine, `storeOrKeep`, and let both operations decide only what to do with the answer.

The answer has three cases, so a bool is not enough. `SegmentFate` separates a segment that is stored, one that is kept until the restart, and one that neither place took. `StoreOutcome` carries the failure text beside it, because the callers log different messages and the rollover logs only once per failing stretch. Keeping those decisions in the callers leaves the console output as it is for genuine failures.

`storeOrKeep` is a free function in the anonymous namespace, next to `releaseOnExit`, because nothing in it needs the class's private state. It takes `SaveWorkSession` by value, so the copy lives in the coroutine frame, and the session by value for the same reason. The checkpoint store is passed by reference, since it is shared and must outlive the controller anyway.

The controller can be destroyed while the save is awaited. Today the stop checks `self` between the save and `keepUnsaved`, and that check has to survive the move. I therefore pass the `QPointer` along: if the controller is gone after a refused save, the coroutine returns without touching the store. The fate it returns then does not matter, because both callers test `self` before they look at it.

A handler cannot contain `co_await`, so the refusal is still recorded in a flag and the session is kept after the `try`. A `co_return` inside a handler is allowed, and the rollover already uses one. If `keepUnsaved` itself throws, the outcome is `failed`. The stop then leaves the session open and resumes ticking, and the rollover leaves the old segment open for another try on the next tick, as both do after an ordinary failed save.

A crash may come after the old part is kept but before the new segment's checkpoint replaces the old one. Waiting sessions are keyed by their start, and the next start moves a leftover checkpoint in among them. Both copies have the same `startedAt`, so they should end up as one entry rather than two. The stop already relies on this when clearing the checkpoint fails, so the rollover adds no new kind of risk.

Keeping a session needs it in the form of a `SessionCheckpoint`, and `_writeCheckpoint` builds the same form by hand from the timeline. `_segmentEndingAt` already applies `endNoEarlierThanCounted` to the same active and idle durations, so `checkpointOf(_segmentEndingAt(at))` gives the same six values. I use it there too, so that a running segment's checkpoint and a kept part of it cannot drift apart in how their end is computed.

Both callers still append to `_keptUntilRestart` themselves and emit `keptUntilRestartChanged(true)` only for the first entry. A part kept at midnight followed by a part kept at the stop therefore gives one signal. Listeners will now see that signal while a session is still running, which is new, but the property only says that something waits for the restart. The text it leads to on screen is probably worded for a stop and is worth a look.

Some comments need to follow. The rollover says that the stored segment holds the idle time and that the history's Edit corrects it, which for a kept part holds only once it is stored. The tick's comment should say that the old segment stays open only when it could be neither stored nor kept. The stop's remark that the session is stored should also cover one that waits on disk.

A test should have the repository throw `WritesRefusedError`, move the clock past midnight and tick. It should expect one waiting session with yesterday's start, `keptUntilRestart` true, `saveFailed` false, one `dayChanged` and elapsed time counted from zero again. Stopping afterwards should leave two waiting sessions, with only the second in today's total. A companion case should make `keepUnsaved` fail as well and expect `saveFailed` with the old segment still open. The cases for an ordinary failure at midnight should pass untouched.

@@ -41,6 +41,54 @@
 
 // A lock or sleep shorter than this is a glance away, not time someone could have worked.
 constexpr Duration kShortestSuspensionOffered = std::chrono::minutes(1);
+
+// Where a finished segment of the running session went.
+enum class SegmentFate {
+    stored,
+    // A restore waits for the restart: the segment waits on disk with the recovered sessions, and
+    // the next start stores it into the restored database.
+    keptUntilRestart,
+    // Neither the database nor the waiting sessions took it: the segment has to stay open.
+    failed,
+};
+
+struct StoreOutcome {
+    SegmentFate fate = SegmentFate::stored;
+    // What went wrong, for the console; empty unless the segment failed.
+    QString failure;
+};
+
+// A finished segment in the form the checkpoint store holds.
+SessionCheckpoint checkpointOf(const WorkSession& session) {
+    return SessionCheckpoint{session.startedAt,    *session.endedAt,  session.activeDuration,
+                             session.idleDuration, session.projectId, session.taskId};
+}
+
+// Stores a finished segment, or keeps it for the restart when the database takes no more writes.
+// The one way a segment ends, at a stop and at midnight alike; what a failure means for the
+// session is up to the caller.
+QCoro::Task<StoreOutcome> storeOrKeep(QPointer<TrackingController> owner, SaveWorkSession saveWorkSession,
+                                      SessionCheckpointStore& checkpoints, WorkSession session) {
+    bool refused = false;
+    try {
+        auto job = saveWorkSession.call(session);
+        co_await job;
+    } catch (const WritesRefusedError&) {
+        // Nothing can be awaited in a handler: the segment is kept below.
+        refused = true;
+    } catch (const std::exception& e) {
+        co_return StoreOutcome{SegmentFate::failed, QString::fromUtf8(e.what())};
+    }
+    // With the controller gone the store may be going too, and nobody reads the outcome.
+    if (!refused || !owner) co_return StoreOutcome{};
+    try {
+        auto keep = checkpoints.keepUnsaved(checkpointOf(session));
+        co_await keep;
+    } catch (const std::exception& e) {
+        co_return StoreOutcome{SegmentFate::failed, QString::fromUtf8(e.what())};
+    }
+    co_return StoreOutcome{SegmentFate::keptUntilRestart, QString()};
+}
 
 }  // namespace
 
@@ -205,6 +253,8 @@
     Duration total = stored.active;
     const DateTime dayStart = DateTime::startOfLocalDay(day);
     const DateTime nextDay = DateTime::startOfLocalDay(day.addDays(1));
+    // Like a stored session, a kept one counts for the day it started on: the part kept at
+    // midnight belongs to the day that ended.
     for (const WorkSession& kept : _keptUntilRestart) {
         if (kept.startedAt >= dayStart && kept.startedAt < nextDay) total = addSaturating(total, kept.activeDuration);
     }
@@ -268,38 +318,17 @@
         // Closes the last gap with the state the previous tick or event decided.
         _timeline->setSuspended(now, _suspended());
         const WorkSession session = _segmentEndingAt(now.wall);
-        bool refused = false;
-        QString failure;
-        try {
-            auto job = _saveWorkSession.call(session);
-            co_await job;
-        } catch (const WritesRefusedError&) {
-            refused = true;
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        auto job = storeOrKeep(self, _saveWorkSession, _checkpoints, session);
+        const StoreOutcome outcome = co_await job;
+        if (!self) co_return;
+        if (outcome.fate == SegmentFate::keptUntilRestart) {
+            _keptUntilRestart.push_back(session);
+            if (_keptUntilRestart.size() == 1) Q_EMIT keptUntilRestartChanged(true);
         }
-        if (!self) co_return;
-        if (refused) {
-            // A restore waits for the restart: the session waits with the recovered ones, and the
-            // next start stores it into the restored database.
-            try {
-                auto keep = _checkpoints.keepUnsaved(SessionCheckpoint{session.startedAt, *session.endedAt,
-                                                                       session.activeDuration, session.idleDuration,
-                                                                       session.projectId, session.taskId});
-                co_await keep;
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-            if (!self) co_return;
-            if (failure.isEmpty()) {
-                _keptUntilRestart.push_back(session);
-                if (_keptUntilRestart.size() == 1) Q_EMIT keptUntilRestartChanged(true);
-            }
-        }
-        if (!failure.isEmpty()) {
+        if (outcome.fate == SegmentFate::failed) {
             // Nothing is lost: the session stays open, ticking and checkpointing, and the next
             // stop tries again.
-            qWarning("zorbel: the session could not be saved: %s", qPrintable(failure));
+            qWarning("zorbel: the session could not be saved: %s", qPrintable(outcome.failure));
             _setSaveFailed(true);
             if (_timeline) {
                 _tickTimer = _scheduler.periodic(kTickInterval, [this] { startDetached(_tick(), "tracking tick"); });
@@ -316,7 +345,7 @@
     _asleep = false;
     _locked = false;
     _setSaveFailed(false);
-    // The session is stored: a crash has nothing left to lose.
+    // The session is stored, or waits on disk for the restart: a crash has nothing left to lose.
     _setCheckpointProblem(QString());
     _setElapsed(Duration::zero(), Duration::zero());
     _setStatus(TrackingStatus::stopped);
@@ -357,8 +386,9 @@
 
     // Only forward across midnight: a clock set back before the segment's day carries on without
     // a split (a split there would store a session that ends before it starts). While a rollover
-    // saves, or after one could not, the old segment goes on being shown and checkpointed: a
-    // crash then loses seconds, not everything since midnight.
+    // saves, or after one could neither store its segment nor keep it for the restart, the old
+    // segment goes on being shown and checkpointed: a crash then loses seconds, not everything
+    // since midnight.
     if (!_rollingOver && _days->pastSegmentDay(now.wall)) {
         auto job = _rolloverDay(now);
         const bool rolledOver = co_await job;
@@ -388,24 +418,32 @@
 
     const bool wasIdle = _timeline->isIdle();
     if (_timeline->active() > Duration::zero() || _timeline->idle() > Duration::zero()) {
-        try {
-            auto job = _saveWorkSession.call(_segmentEndingAt(now.wall));
-            co_await job;
-        } catch (const std::exception& e) {
+        const WorkSession ended = _segmentEndingAt(now.wall);
+        auto job = storeOrKeep(self, _saveWorkSession, _checkpoints, ended);
+        const StoreOutcome outcome = co_await job;
+        if (!self) co_return false;
+        if (outcome.fate == SegmentFate::failed) {
             // The segment stays open and the next tick tries again; the console hears of it once
             // per failing stretch, not at every try.
-            if (!self) co_return false;
-            if (!_saveFailed) qWarning("zorbel: the session could not be saved at midnight: %s", e.what());
+            if (!_saveFailed)
+                qWarning("zorbel: the session could not be saved at midnight: %s", qPrintable(outcome.failure));
             _setSaveFailed(true);
             co_return false;
         }
-        if (!self) co_return false;
+        // A database waiting for a restore takes no writes until the restart, so trying again
+        // would never end the old day: its part waits on disk and the session goes on in the new
+        // day.
+        if (outcome.fate == SegmentFate::keptUntilRestart) {
+            _keptUntilRestart.push_back(ended);
+            if (_keptUntilRestart.size() == 1) Q_EMIT keptUntilRestartChanged(true);
+        }
         _setSaveFailed(false);
     }
     ++_segment;
     _timeline.emplace(now, _idleThreshold);
     if (_suspended()) _timeline->setSuspended(now, true);
-    // The stored segment holds the stretch's idle time now: the history's Edit corrects it.
+    // The segment that ended holds the stretch's idle time now: the history's Edit corrects it
+    // once it is stored.
     _setTimeAway(std::nullopt);
     _awayCrossedMidnight = wasIdle;
     _days->segmentStarted(now.wall);
@@ -428,16 +466,9 @@
     if (!_timeline) co_return;
     QPointer<TrackingController> self = this;
     const std::uint64_t segment = _segment;
-    const Duration active = _timeline->active();
-    const Duration idle = _timeline->idle();
-    // Like a stored session, it never ends before its counted time has passed, so the counted
-    // time always fits between its start and its last update.
-    SessionCheckpoint checkpoint{_timeline->startedAt(),
-                                 endNoEarlierThanCounted(_timeline->startedAt(), at, active, idle),
-                                 active,
-                                 idle,
-                                 _currentProjectId,
-                                 _currentTaskId};
+    // The segment as it would be stored if it ended now: it never ends before its counted time
+    // has passed, so the counted time always fits between its start and its last update.
+    const SessionCheckpoint checkpoint = checkpointOf(_segmentEndingAt(at));
     try {
         auto job = _checkpoints.save(checkpoint);
         co_await job;
